When one of the invalid-icon checks in the .ico tests fails, the output does not say which icon was being checked. An exception of an unexpected standard type also ends the test before the later icons are checked. Failures should identify the icon and state the expected message, and the later checks should still run.

ExpectInvalidGraphic calls BuildIcoFileImage and compares the message of the EInvalidGraphic it catches. Every failure it records carries the helper's own source line, not the caller's. Two of its calls, for no_colour_store and no_mask_store, expect the same kBitmapImageNotValid, so even the expected text does not tell them apart. The helper also catches only EInvalidGraphic, as its comment says. Anything else leaves the helper, so the calling test stops there and the expected message is not reported.

Suppose the icon without a mask store produced "Icon image is not valid". Today the output shows that text against "Bitmap image is not valid", exactly as it would for the icon without a colour store. With a description passed in and attached by SCOPED_TRACE, the same failure also carries "icon without a mask store". Now suppose the null icon raised EOutOfMemory with "Out of memory". That class derives from Exception and not from EInvalidGraphic, so today it escapes and the two later calls do not run. With a second handler, the helper records a failure with the expected message and "Out of memory", then returns, and the test goes on.

I put the trace inside the helper because one at each call site would stay active until the end of its scope, so the earlier descriptions would pile up on later failures unless each call had its own block. A required parameter also means that a new call cannot omit the description. The second handler takes std::exception, which covers the program's own Exception classes and standard ones such as std::out_of_range. It has to come after the EInvalidGraphic handler, because that class also derives from std::exception and would otherwise be caught there.

No check becomes looser: an exception of the wrong type still fails the test, now through ADD_FAILURE. Something thrown that does not derive from std::exception still escapes as before, and the comment has to say so. The three calls keep their icons and expected messages, so they pass under the same conditions as today.

@@ -234,13 +234,19 @@
   EXPECT_EQ(file.size(), 22u + 40 + 12 + 4);
 }
 
-// An exception of another type is not caught here and fails the calling test.
-void ExpectInvalidGraphic(const HICON& icon, std::string_view message) {
+// The description names the icon in every failure, since the line reported is the one in here and
+// several callers expect the same message. Any other standard exception is recorded as a failure
+// with its text, so that the caller's remaining cases still run. Only something that is not a
+// std::exception leaves this function, and it fails the calling test.
+void ExpectInvalidGraphic(const HICON& icon, std::string_view message, const char* description) {
+  SCOPED_TRACE(description);
   try {
     BuildIcoFileImage(icon);
     ADD_FAILURE() << "no failure, expected " << message;
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EInvalidGraphic with \"" << message << "\", got another exception: " << e.what();
   }
 }
 
@@ -250,7 +256,7 @@
   empty_mask.SetSize(0, 0);  // as for an empty picture: no store
   const HICON from_empty_picture = CreateIconIndirect({kIconInfoTrue, 0, 0, empty_mask.Handle(), nullptr});
   EXPECT_EQ(from_empty_picture, nullptr);
-  ExpectInvalidGraphic(from_empty_picture, kIconImageNotValid);
+  ExpectInvalidGraphic(from_empty_picture, kIconImageNotValid, "null icon from an empty picture");
 
   // 4x3 and 3x4 have the same number of pixels, so comparing areas would not tell them apart;
   // width and height must each match.
@@ -262,10 +268,10 @@
   // Each case starts from its own copy, so just one store is missing at a time.
   auto no_colour_store = std::make_shared<IconObject>(*IconFor(Dib(2, 2, 24)));
   no_colour_store->colour = nullptr;
-  ExpectInvalidGraphic(no_colour_store, kBitmapImageNotValid);
+  ExpectInvalidGraphic(no_colour_store, kBitmapImageNotValid, "icon without a colour store");
   auto no_mask_store = std::make_shared<IconObject>(*IconFor(Dib(2, 2, 24)));
   no_mask_store->mask = nullptr;
-  ExpectInvalidGraphic(no_mask_store, kBitmapImageNotValid);
+  ExpectInvalidGraphic(no_mask_store, kBitmapImageNotValid, "icon without a mask store");
 }
 
 TEST(IconHandle, GetIconInfoHandsOutCopies) {
